The three end-to-end tests that walk through maneuver result forms repeat the same code. Each one spells out how the fight starts with the maneuver table and how the walk-through is opened from the round menu. The two tests that play four combatants also repeat the loop over the forms, with the number four written into it twice. A change to these steps has to be made in several places, and a missed one is easy to overlook. State each sequence once, and keep every check and every key press as it is today.

Three tests begin their work with the same steps. They build `LaunchOptions` from `fight`, install the `MM` table through `addTables`, call `startAtMainMenu`, call `openRoundMenu`, and then type `I` followed by Enter. Only the two slot lists passed to `fight` differ. Everything after that first line is identical, so a reader has to compare the blocks to learn that nothing else varies.

The second repetition is the loop over the forms. Two tests declare a `done` set, call `playManeuverForm` four times, leave on a fatal failure, expect `done.size()` to be `4u`, and wait for the menu of round 2. The form title is the only part that differs. The number 4 appears both as the loop bound and in the expectation, although in each case it is just the number of entries in the `turns` map declared right above.

I put both sequences into helpers beside `openRoundMenu`, because the first builds directly on it. `startWalkThrough` takes the party and monster slots and returns the running terminal after Enter has been sent. `playManeuverForms` takes the terminal, the title and the turns. Each test then keeps only what is its own: the combatants, the expected messages and the experience lines.

A fixture class with a `SetUp` would be the other obvious way, but it does not fit well. The slots are different in each test and are built from local `Combatant` values that the test modifies first, so `SetUp` could not know them. Free functions with parameters also match `openRoundMenu`, which is already a plain function taking a `Terminal&`.

The return type of `startWalkThrough` is `auto`. The tests already write `auto t = startAtMainMenu(o)`, and the helper simply passes that same object on, so there is no need to repeat its type. The slot lists are `initializer_list` values, and their backing arrays live until the end of the full expression that contains the call. `fight` uses them within that time, so passing them through one more function is safe.

Fatal failures need the most care. An `ASSERT_TRUE` inside a helper leaves only that helper, not the test. `playManeuverForms` therefore has to check `HasFatalFailure` after each form, as the loops do now, and since it is not a member of a test it writes `testing::Test::HasFatalFailure()`. The two tests must check again after the helper returns. Without that second check, a missing round 2 menu would no longer stop the test before `experienceLines` starts sending keys to whatever screen is open.

The loop bound and the expected size both come from `turns.size()`. For the static test the map holds Ann, Ben, Cat and Orc, so the present lines play 4 forms and expect 4 names, and the new lines do exactly the same. If one name came up twice and another never, `done` would hold 3 names and the comparison with 4 would fail under both versions. Counting forms, rather than looping until `done` is full, matters here: a loop that ran until the set was full would hide such a repeat.

The difference shows when a test grows. Suppose a fifth combatant with its own turn joins the moving-maneuver test. The present lines still stop after 4 forms, `done.size()` is 4 and matches `4u`, and the test then fails on the wait for `RND : 2` because a form is probably still open. With the bound taken from the map, 5 forms are played and 5 names are expected, with no number to adjust.

The test with the single member Ann uses only `startWalkThrough`. It looks up the title and the form's row itself right afterwards, and it drives the form by hand, so the form loop has nothing to offer it. Its present start is `fight({{0, ann}}, {})` plus the five common steps, and the new call passes the same `{{0, ann}}` and `{}`. The program therefore receives the same files, the same arguments and the same keys.

No new test is needed, since the existing ones exercise both helpers with their assertions unchanged. One small cost remains: when the name count or the round 2 menu is wrong, the reported line lies in the helper instead of in the test. The test's name still appears in the output, and the menu check still prints `screenText()`, so I accept that in return for having each sequence in one place.

@@ -211,6 +211,30 @@
   ASSERT_TRUE(t.waitFor("[ Round Menu  RND : 1 ]")) << t.screenText();
 }
 
+// Starts the fight with the maneuver table in use and opens the walk-through of round 1.
+auto startWalkThrough(Slots party, Slots monsters) {
+  LaunchOptions o = fight(party, monsters);
+  addTables(o, {{"MM", "results_MM"}});
+  auto t = startAtMainMenu(o);
+  openRoundMenu(*t);
+  t->type("I");
+  t->key("Enter");
+  return t;
+}
+
+// Plays as many forms as there are turns, each turn once, and waits for the menu of round 2.
+// Callers check HasFatalFailure afterwards, since a failed ASSERT leaves only this helper.
+void playManeuverForms(Terminal& t, const char* title,
+                       const std::map<std::string, ManeuverTurn>& turns) {
+  std::set<std::string> done;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    playManeuverForm(t, title, turns, done);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(done.size(), turns.size());
+  ASSERT_TRUE(t.waitFor("[ Round Menu  RND : 2 ]")) << t.screenText();
+}
+
 }  // namespace
 
 // Checks the tool's output against a sequence computed from the same seed. The Orc's skill and
@@ -322,12 +346,7 @@
   std::strcpy(ben.targets, "1");
   std::strcpy(cat.targets, "2");
   std::strcpy(orc.targets, "A");
-  LaunchOptions o = fight({{0, ann}, {1, ben}, {2, cat}}, {{10, orc}});
-  addTables(o, {{"MM", "results_MM"}});
-  auto t = startAtMainMenu(o);
-  openRoundMenu(*t);
-  t->type("I");
-  t->key("Enter");
+  auto t = startWalkThrough({{0, ann}, {1, ben}, {2, cat}}, {{10, orc}});
 
   const std::map<std::string, ManeuverTurn> turns = {
       {"Ann", {"I", "3", "50", "Msg : Keep talking with a +20 bonus"}},
@@ -335,13 +354,8 @@
       {"Cat", {"I", "4", "35", "Msg : Failure. Wait 1 day"}},
       {"Orc", {"I", "4", "36", "Msg : They're listening ... keep going"}},
   };
-  std::set<std::string> done;
-  for (int i = 0; i < 4; ++i) {
-    playManeuverForm(*t, " < Static M&M Result > ", turns, done);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_EQ(done.size(), 4u);
-  ASSERT_TRUE(t->waitFor("[ Round Menu  RND : 2 ]")) << t->screenText();
+  playManeuverForms(*t, " < Static M&M Result > ", turns);
+  if (HasFatalFailure()) return;
 
   const std::string xp = experienceLines(*t);
   EXPECT_NE(xp.find("Ann:    5 = 5"), std::string::npos) << xp;    // 100 at "3 Medium"
@@ -360,12 +374,7 @@
   std::strcpy(eve.targets, "1");
   std::strcpy(fay.targets, "2");
   std::strcpy(gus.targets, "3");
-  LaunchOptions o = fight({{0, dan}, {1, eve}, {2, fay}, {3, gus}}, {});
-  addTables(o, {{"MM", "results_MM"}});
-  auto t = startAtMainMenu(o);
-  openRoundMenu(*t);
-  t->type("I");
-  t->key("Enter");
+  auto t = startWalkThrough({{0, dan}, {1, eve}, {2, fay}, {3, gus}}, {});
 
   const std::map<std::string, ManeuverTurn> turns = {
       {"Dan", {nullptr, "3", "50", "Msg : M&M Result 100 %"}},
@@ -373,13 +382,8 @@
       {"Fay", {nullptr, "3", "-50", "Msg : M&M Result  ---->>>  FUMBLE"}},
       {"Gus", {nullptr, nullptr, "50", ""}},  // -60 typed: no column
   };
-  std::set<std::string> done;
-  for (int i = 0; i < 4; ++i) {
-    playManeuverForm(*t, " < M&M Result > ", turns, done);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_EQ(done.size(), 4u);
-  ASSERT_TRUE(t->waitFor("[ Round Menu  RND : 2 ]")) << t->screenText();
+  playManeuverForms(*t, " < M&M Result > ", turns);
+  if (HasFatalFailure()) return;
 
   const std::string xp = experienceLines(*t);
   EXPECT_NE(xp.find("Dan:    5 = 5"), std::string::npos) << xp;
@@ -397,12 +401,7 @@
   // tried before it closes.
   Combatant ann = member("Ann", "7");
   std::strcpy(ann.targets, "0");
-  LaunchOptions o = fight({{0, ann}}, {});
-  addTables(o, {{"MM", "results_MM"}});
-  auto t = startAtMainMenu(o);
-  openRoundMenu(*t);
-  t->type("I");
-  t->key("Enter");
+  auto t = startWalkThrough({{0, ann}}, {});
   const char* title = " < Static M&M Result > ";
   ASSERT_TRUE(t->waitFor(title)) << t->screenText();
   const int top = t->find(title).first;
